Make cleanup after an interrupted vel_diff run match how the image library writes files. If a signal ends the run while the output name is a symbolic link, an unfinished file can stay behind. If the library writes a regular file in place, for example one with several hard links, the signal removes the user's own name for it. The temporary picture for the viewer is also written by name, so path substitution can send it to a file we neither show nor remove. Interrupted runs should remove just the unfinished output, and the picture should land in the temporary file we created.

The cleanup code in `create` has its own idea of which file is being written. It calls `ka_img_create`, asks `is_link` whether the name is a symbolic link, and otherwise dooms whatever `path_of` finds under `/proc/self/fd` for `file_.stream`. That only works if the open stream is always a file we may delete, and if a link always means there is nothing to delete. The image library guarantees neither.

`ka_img_create` gives a regular file its name only when `ka_img_close` succeeds. Until then an existing file stays as it was and the new content lives elsewhere. If the name is a link, the finished file takes the place of what the link leads to. Some files are written directly and emptied at once: devices, files with several names or another owner, and files in a folder that takes no new ones. So the right thing to remove depends on a choice the library makes.

Take an output `out.tif` that links to `store/real.tif`. Under the present lines `is_link` returns true, `doom_file` is not called, and a signal during writing can leave the library's unfinished file behind. Nothing is wrong with the link itself. The check simply protects the wrong thing, because the file in progress is neither the link nor its target. With the new lines that unfinished file is doomed, and both the link and `store/real.tif` stay as they were.

The opposite case is worse. Suppose `out.tif` is a regular file with two hard links. The library writes it in place, so `path_of` returns the path of `out.tif` itself, and `create` dooms it. A signal then deletes a name the user already had. With the new lines nothing is doomed here and the name survives. Its old content is still lost, because the library empties such a file on creation, and this class cannot change that.

The library already publishes the answer. `img_file` has a member `unfinished`, the place where a file being written can be found until it is closed, meant for programs that are ended by signals. It is null when there is nothing to remove, which covers unnamed files, devices, standard streams and what links lead to. So `create` can doom `file_.unfinished` when it is set and do nothing otherwise. `is_link` and `path_of` then have no purpose, and `PATH_MAX`, `std::array` and `std::max` go with them.

I considered keeping `path_of` and adding checks for the link count, the owner and the folder's permissions. That would copy the library's decision into this tool, and the two would drift apart the next time the library changes its mind. It would also still depend on `readlink` giving a usable path, which for a file without a name it does not. Reading the member is shorter and stays correct by definition.

The temporary file has a related problem. `make_temporary` creates it with `mkstemp`, closes it at once, and leaves `create` to open it again by name. But names given to the library go through path substitution, which expands `$NAME` and applies the `KA_LUM_SUBSTITUTE` rules. The name from `mkstemp` is already a real path and should not be interpreted again. Creating by name also puts a new file in place of the one `mkstemp` made, which is needless work.

For example, let `temporary_folder()` return `/work/$RUN`, a folder whose name literally contains the dollar sign, while `RUN` is set to `7`. `mkstemp` creates `/work/$RUN/veldiffk3Xb9Q`, and that name is doomed. The present `create` then hands the same text to the library, which looks for `/work/7/veldiffk3Xb9Q`. If that folder is missing, the tool fails. If it exists, the picture ends up there, while the empty file is the one doomed. With the new lines the picture goes into the file under `/work/$RUN`.

`ka_img_create_in` fits this case: it writes to an open descriptor and uses the name only for messages. The class has an integer member `temporary_` for the temporary file's descriptor, with -1 as its default. I therefore keep the descriptor there, and a value of 0 or more also tells `create` and `write` that the output is temporary. That replaces `is_temporary_`, so no separate flag has to agree with the descriptor.

The descriptor stays the caller's, so `ka_img_close` does not end its life and the destructor has to close it. I do that after `remove_doomed_file`, and only if `temporary_` is not negative. Since it is now open while `show` runs the viewer, it should not be passed on to that program. `mkostemp` with `O_CLOEXEC` ensures that from the moment the file exists, at the price of including `fcntl.h`.

The signal handling keeps its shape. `HeldSignals` still spans both the creation of the temporary file and `doom_file(name_)`, and in `create` it spans the library call and the dooming of `file_.unfinished`. `doom_file` must already copy its argument, because today it receives a string returned by `path_of` that dies with the statement. Passing a string built from the handle's member is therefore just as safe. `write` still spares the doomed file after a successful close when the output has a name, and a temporary one stays doomed for the destructor.

Two limits remain. I leave the comparison with `KA_PATH_SIZE` in `make_temporary`: the library no longer needs it for this name, but the code that removes doomed files probably has a fixed buffer, and I do not want to widen the accepted names in passing. Also, `ka_img_create_in` writes at the descriptor's current position, so a second `write` on the same temporary object would append. The tool probably writes each picture once, but this still has to be checked in the caller.

Tests should pin down the outcomes on disk. Interrupting a write through a symbolic link should leave the link and its target untouched, with no extra file beside the target. Interrupting a write to a file with two hard links should leave both names in place. For the temporary picture, a folder with a literal `$` in its name should give the viewer a complete RGB file at the name it receives, and nothing should remain once the object is gone. An ordinary named output should still appear complete after `write`.

@@ -1,19 +1,18 @@
 /*
  * Writes the composed picture either to the named output, in the format its type option or
  * extension names, or to a new RGB file in a temporary folder, which show can then open in the
- * viewer. write creates, writes and closes the file; a named file is doomed once created and
- * spared only after closing, while a temporary one stays doomed for the destructor's
- * remove_doomed_file.
+ * viewer. write creates, writes and closes the file. The library gives a named output its name on
+ * closing; until then the unfinished file, where the library tells of one, is doomed. A temporary
+ * file is written through the descriptor that mkostemp gave, never by name, and stays doomed for
+ * the destructor's remove_doomed_file.
  */
 #include "output.h"
 
-#include <limits.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,24 +24,6 @@
 #include "viewer.h"
 
 namespace {
-
-bool is_link(const char* path) {
-  struct stat status;
-  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-// The path of an open file; empty of a device and of none.
-std::string path_of(FILE* stream) {
-  struct stat status;
-  // Only regular files are looked up; the link under /proc/self/fd gives the opened file's own
-  // path. readlink adds no ending null, so its length is used, and a failing -1 becomes 0, an
-  // empty path.
-  if (!stream || fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  std::array<char, PATH_MAX> path;
-  const std::string entry = "/proc/self/fd/" + std::to_string(fileno(stream));
-  const ssize_t length = readlink(entry.c_str(), path.data(), path.size() - 1);
-  return {path.data(), std::size_t(std::max(length, ssize_t{0}))};
-}
 
 bool is_folder(const char* path) {
   struct stat status;
@@ -88,17 +69,19 @@
   if (options.verbose) ka_progress("writing %s", name_.c_str());
 }
 
-OutputFile::~OutputFile() { remove_doomed_file(); }
+OutputFile::~OutputFile() {
+  remove_doomed_file();
+  // The library leaves the descriptor of a temporary file to its caller.
+  if (temporary_ >= 0) close(temporary_);
+}
 
 void OutputFile::make_temporary() {
   name_ = temporary_folder() + "/veldiffXXXXXX";
   const HeldSignals held;
-  // mkstemp replaces the six X characters inside name_; the file is closed at once and opened
-  // again by name in create.
-  const int file = name_.size() < KA_PATH_SIZE ? mkstemp(name_.data()) : -1;
-  if (file < 0) ka_fatal("cannot create %s", name_.c_str());
-  close(file);
-  is_temporary_ = true;
+  // mkostemp replaces the six X characters inside name_. The file stays open for create, and the
+  // viewer does not inherit the descriptor.
+  temporary_ = name_.size() < KA_PATH_SIZE ? mkostemp(name_.data(), O_CLOEXEC) : -1;
+  if (temporary_ < 0) ka_fatal("cannot create %s", name_.c_str());
   doom_file(name_);
 }
 
@@ -110,20 +93,30 @@
 #pragma GCC diagnostic pop
 }
 
-// Like the library when a file cannot be written, signals leave devices and links alone.
+// Signals remove of a named output only what the library calls unfinished: devices, what links lead
+// to and files that are written in place stay.
 void OutputFile::create(int width, int height) {
   const HeldSignals held;
+  if (temporary_ >= 0) {
+    // The name is a real path already and only serves messages here: substitution must not lead it
+    // to another file than the doomed one.
+    if (!ka_img_create_in(&file_, temporary_, name_.c_str(), IMG_TYPE_RGBA, format_, width,
+                          height)) {
+      fail("cannot create %s");
+    }
+    return;
+  }
   if (!ka_img_create(&file_, name_.c_str(), IMG_TYPE_RGBA, format_, width, height)) {
     fail("cannot create %s");
   }
-  if (!is_temporary_ && !is_link(name_.c_str())) doom_file(path_of(file_.stream));
+  if (file_.unfinished) doom_file(file_.unfinished);
 }
 
 void OutputFile::write(img_image* image, int height) {
   create(image->width, height);
   if (!ka_img_image_write(&file_, image)) fail("cannot write %s");
   if (!ka_img_close(&file_)) fail("cannot close %s");
-  if (!is_temporary_) spare_doomed_file();
+  if (temporary_ < 0) spare_doomed_file();
 }
 
 void OutputFile::show(const Options& options) const {
